When year_2025.dat cannot be read, the ExportedYearImportedIntoEmptyBooksIsTheSameJournal test records a failure but keeps running on whatever books the failed read left. The report then mixes the real cause with later failures and does not say where reading stopped. A failed read, or a year without journal rows, should end this test at once, with the reader's own explanation when the read failed.

The test reads year_2025.dat inside the lambda it hands to test::EditBooks, and the ASSERT_TRUE on the result sits in that lambda too. A fatal gtest assertion is only a recorded failure followed by a return from the enclosing function, and here the enclosing function is the lambda. EditBooks therefore carries on as if the setup had worked: it puts its copy of the books in through the document. The test then rebuilds the account items and takes year from the journal.

Two inputs show the effect. If the file is missing, the lambda returns with the copy unchanged, so year is the fixture's starting journal, probably empty, and the test goes on to the export with it. If the file is damaged halfway, ReadAccountingFile keeps what it stored before the failure, so year holds the first part of the journal and the test goes on with half a year as though it were the whole. In both cases the message says only that ok was false, although ReadResult can describe the line and the reason. With the new lines, both inputs stop the test before year is taken, the message carries the text of Describe(), and the open books are still those the test started with.

I move the reading into a helper of the ImportCommands fixture, OpenYear, and call it through ASSERT_NO_FATAL_FAILURE. The helper reads into its own copy of the books and asserts on the result. Only after that does it call EditBooks, so a half-read copy never reaches the state. The macro is necessary because an ASSERT in a helper has the same limit as one in a lambda: it leaves the helper, not the test. A smaller alternative is to assign the result to a local variable inside the lambda and assert after EditBooks returns. That would stop the test, but the partly read books would already have been applied, and the order of the steps would still be misleading.

The helper also asserts that the journal it read has rows. Comparing an exported year with its re-import says little when the year is empty, and a message at the point of reading is clearer than an odd mismatch later. The present year file should satisfy this, because the test expects unsaved books after the import, while importing no rows leaves books saved.

On a successful read the sequence is equivalent to today's: the starting books are copied, the file is read into the copy with the same chart folder, the copy goes in through EditBooks, and RebuildAccountItems follows, as the reader requires of its caller. The extra copy of Books is harmless in a test. No separate test is needed for the helper. To check the failing path by hand, it is enough to pass a file name that does not exist and see that the test ends with the reader's reason as its cause.

@@ -22,6 +22,20 @@
         return ImportBooksOf(state.books(), state.entryPanel().accountLists().items,
                              QDate(2026, 6, 15));
     }
+    // Opens the books of a year's file. They are read into a copy first, so a failed
+    // read leaves the open books alone. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure here ends only this function.
+    void OpenYear(const QString& fixture) {
+        ReadOptions options;
+        options.chartFolder = test::BinDir();
+        Books yearBooks = state.books();
+        const ReadResult result =
+            ReadAccountingFile(test::FixturePath(fixture), yearBooks, options);
+        ASSERT_TRUE(result.ok) << result.Describe().toStdString();
+        ASSERT_FALSE(yearBooks.journal.IsEmpty());
+        test::EditBooks(state, [&](Books& books) { books = yearBooks; });
+        state.entryPanel().RebuildAccountItems();
+    }
     RecordingOpener opener;
 };
 
@@ -30,14 +44,7 @@
 // The journal a year's export wrote comes back into empty books of the same chart
 // row for row; the books are then unsaved and the window was told once.
 TEST_F(ImportCommands, ExportedYearImportedIntoEmptyBooksIsTheSameJournal) {
-    ReadOptions options;
-    options.chartFolder = test::BinDir();
-    test::EditBooks(state, [&](Books& books) {
-        ASSERT_TRUE(
-            ReadAccountingFile(test::FixturePath(QStringLiteral("year_2025.dat")), books, options)
-                .ok);
-    });
-    state.entryPanel().RebuildAccountItems();
+    ASSERT_NO_FATAL_FAILURE(OpenYear(QStringLiteral("year_2025.dat")));
     const QList<QString> year = state.books().journal.Rows();
 
     QTemporaryDir desktop;
